The sprite tests always use a sprite with the image it was constructed with. But `image` is a public field, and `Sprite` promises that hotspot and box corners are taken from the first image and kept when the image is switched later. Nothing here checks that promise, so a box that silently grew or shrank with a new picture would go unnoticed and change collisions. Please cover a switched image: its hotspot and box after `setPosition`, its box after a sideways `moveBy`, and that drawing shows the new picture when both pictures have the same size.

`Sprite` exposes `image` as a plain public pointer, so any code can point it at another picture without a call that the class could react to. The class comment says what should then happen: hotspot and box corners come from the first image and are kept. The tests never assign `image` after construction, so that sentence is a promise without a check. The comment at the top of the tests also speaks only of "the image size", which leaves open which image is meant once there are two.

The mistake I want to catch is easy to make. The box is recomputed by `setPosition` and `moveBy`, and someone tidying that code could read the width and height from the current `image` instead of from the stored corners. With one image for the whole life of a sprite, both versions give the same numbers, so tests that never switch the image cannot tell them apart. The two pictures therefore need different sizes wherever the box is checked.

Checking the box straight after the assignment would prove little, because writing a public pointer runs no code of the class. The tests have to switch the image and then call a positioning operation, since that is when the box is recomputed. I cover `setPosition` and `moveBy` separately, because they are two public entry points. They probably share the private `updateBox`, but a test should not depend on that.

For `setPosition` I start with a 10 by 6 picture, switch to one of 30 by 20 and move to (50, 40). With the first image's hotspot of (5, 3), the box must run from (45, 37) to (55, 43). If the size came from the second picture, the hotspot would be (15, 10) and the box would run from (35, 30) to (65, 50). All four edges differ between the two readings, so a wrong box fails on every edge. Today neither set of numbers is ever compared, because no sprite has a second picture.

For `moveBy` I use a 4 by 4 picture, then one of 12 by 8, and move the sprite by 5 in x from its starting position (100, 100). The expected box runs from (103, 98) to (107, 102), whereas the second picture would give (99, 96) to (111, 104). Moving sideways also complements `MoveByMovesPositionAndBox`, which expects `left` and `right` to stay as they were. I write the expected edges as absolute numbers rather than as differences from a saved copy. The width and height of the box are then pinned down as well as its shift.

Drawing is the other half of a switch: the hotspot stays, but the new picture has to appear. I fill the first 4 by 2 picture with 7 and the second with 5, over a target of 9, and place the sprite at (10, 5). The top-left pixel is then at (8, 4), so (8, 4) and (11, 5) must become 5, while (7, 4) and (12, 5) must stay 9. A sprite that kept drawing its first picture would leave 7 at the two inner pixels.

I deliberately keep both pictures in the drawing test the same size. The header says that `draw` paints the image centred on the position, but it also says that the hotspot is kept from the first image. For a picture of another size these two sentences could lead to different places, and I do not want a test to decide that question on its own. With equal sizes both readings give the same pixels, so the test checks only what is clear: which picture is shown.

The rest follows the style of the neighbouring tests. Images are declared before the sprite that points at them, so both pictures outlive it. The box tests pass a null target because they never draw. The opening comment also has to say that the size it mentions is that of the first image, otherwise the new expected numbers would seem to contradict the relation it gives. `Sprite` itself needs no change, since these checks only hold it to what its own comment already states.

@@ -13,7 +13,8 @@
 // together with a target or null, then move the sprite and compare plain fields or target pixels.
 // The images are declared before the sprite that points at them, so they outlive it. The expected
 // numbers rest on one relation: left and top are position minus hotspot, and right and bottom add
-// the image size, so they lie one past the last pixel.
+// the image size, so they lie one past the last pixel. Hotspot and size are those of the first
+// image, also after a test has pointed the sprite at another one.
 class TestSprite final : public Sprite {
   public:
     using Sprite::Sprite;
@@ -51,6 +52,21 @@
     EXPECT_EQ(b.hotspot.y, 3);
 }
 
+// The second image would give the hotspot (15, 10) and the box (35, 30)-(65, 50), so every edge
+// tells which of the two sizes was used.
+TEST(Sprite, SwitchedImageKeepsHotspotAndBoxOfTheFirst) {
+    Image first(10, 6), second(30, 20);
+    TestSprite s(&first, nullptr);
+    s.image = &second;
+    s.setPosition(50, 40, 0);
+    EXPECT_EQ(s.hotspot.x, 5);
+    EXPECT_EQ(s.hotspot.y, 3);
+    EXPECT_EQ(s.box.left, 45);
+    EXPECT_EQ(s.box.top, 37);
+    EXPECT_EQ(s.box.right, 55);
+    EXPECT_EQ(s.box.bottom, 43);
+}
+
 TEST(Sprite, MoveByMovesPositionAndBox) {
     Image image(4, 4);
     TestSprite s(&image, nullptr);
@@ -62,6 +78,18 @@
     EXPECT_EQ(s.box.bottom, before.bottom + 3);
     EXPECT_EQ(s.box.left, before.left);
     EXPECT_EQ(s.box.right, before.right);
+}
+
+// From (100, 100) to (105, 100); the box stays 4 by 4 although the image is now 12 by 8.
+TEST(Sprite, MoveByAfterSwitchKeepsTheBoxSize) {
+    Image first(4, 4), second(12, 8);
+    TestSprite s(&first, nullptr);
+    s.image = &second;
+    s.moveBy(5, 0, 0);
+    EXPECT_EQ(s.box.left, 103);
+    EXPECT_EQ(s.box.top, 98);
+    EXPECT_EQ(s.box.right, 107);
+    EXPECT_EQ(s.box.bottom, 102);
 }
 
 // This box is (10, 10)-(20, 20); the other box varies.
@@ -120,6 +148,23 @@
     EXPECT_EQ(target.pixel(8, 3), 9);
 }
 
+// Both images are 4 by 2, so the second covers exactly the pixels the first would have.
+TEST(Sprite, DrawsTheImageSwitchedTo) {
+    Image target(20, 20);
+    target.fillRect(0, 0, 20, 20, 9);
+    Image first(4, 2), second(4, 2);
+    first.fillRect(0, 0, 4, 2, 7);
+    second.fillRect(0, 0, 4, 2, 5);
+    TestSprite s(&first, &target);
+    s.setPosition(10, 5, 0);  // top-left at (8, 4)
+    s.image = &second;
+    s.draw();
+    EXPECT_EQ(target.pixel(8, 4), 5);
+    EXPECT_EQ(target.pixel(11, 5), 5);
+    EXPECT_EQ(target.pixel(7, 4), 9);
+    EXPECT_EQ(target.pixel(12, 5), 9);
+}
+
 TEST(Sprite, DeadInvisibleOrTargetlessDrawsNothing) {
     Image image(4, 4);
     image.fillRect(0, 0, 4, 4, 7);
